Some film tests expect a value that a wrong result would give too, so they cannot catch the fault they are there for. The Retry case for two playlists expects as many films as were stored beforehand. The recents are saved in the same order as the catalogue. In the newest-first comparison, the films with an equal stored time expect the result that the raw microseconds would also give. Please choose data for which the right answer differs from these wrong ones, cover Retry for a single playlist, and check the comparison with its arguments swapped as well.

Three checks on film lists share one weakness: the expected value is right, but a plausible fault produces it as well. A test in that state stays green while the behaviour it describes is broken. I want to change the data so that the right answer and the likely wrong ones differ, and keep the rules as they are.

The clearest case is the Retry row for two playlists. It stores 3 films for 11 and 1 for 22, plans `writesTwo` for both, and expects a length of 4. The comment above the table says that Retry replaces and does not add. Adding would give 8, so that fault is caught. But the stored films alone also give 3 + 1 = 4. A holder that runs both downloads and then shows the old catalogues passes the row, because the jobs are `11` and `22` either way.

Planning `writesThree` for 22 fixes this with one changed value. The right result becomes 2 + 3 = 5. The old films still give 4, and old and new together give 9. If only 11 is replaced the count is 2 + 1 = 3, and if only 22 is replaced it is 3 + 3 = 6. All five outcomes are different numbers, so the length is enough and the table needs no extra column for ids. The comment explains the choice of numbers and has to follow the new ones.

The table's other Retry row has no login and therefore downloads nothing. I add a row for one playlist with a login, 3 stored films and 2 written, which expects 2. Keeping the old list would give 3 and adding would give 5. One playlist needs no merge, so it probably takes a different path through the holder than two do, and the shrinking count shows the replacement directly.

The second case is the recents. The test saves `11-0`, `gone`, `11-1` and expects `11-0`, `11-1`, with a comment saying that the recents keep their stored order. The fixture's `storeFilms` numbers the films upwards, so `11-0`, `11-1` is also the order of the catalogue. A `recents()` that merely filtered the catalogue by membership would return the same two ids, and the claim in the comment would go untested.

With three films I can pick an order that matches neither of the others. The catalogue gives `11-0`, `11-1`, `11-2` and newest first gives `11-2`, `11-1`, `11-0`. Saving `11-1`, `gone`, `11-2`, `11-0` must give `11-1`, `11-2`, `11-0`, which is neither. The missing id stays in the middle, so passing over it is still covered. I also check the order of `state.list` itself, because the argument rests on the catalogue order being what I say it is. If that order ever changes, the test then says so instead of quietly losing its point.

The third case is the comparison table. In the loop, film a gets 1000000 microseconds and film b gets 1000999 for the same table value of 1000. That offset is meant to show that only the stored millisecond counts. However, the row for it is `b` against `a` with sign 1, meaning that film b comes first. Film b is also the newer one by microseconds, so a comparison on raw microseconds returns 1 too, and the offset proves nothing there.

The remedy is equal-time rows in which film a comes first or the two tie. For `a` against `b` the name rule gives -1, while microseconds would give 1. For `Same` against `same` the rule gives 0, and microseconds would again give 1. I also use `a` against `B`, which expects -1 and fails both for microseconds and for a comparison by plain character codes, since `B` has a lower code than `a`. Moving the 999 from b to a would also expose the existing row, but it would only move the blind spot to rows that expect a first. Keeping the offset and adding rows covers both directions. The declaration of `compareNewestFirst` describes the same order as the database's, and the database stores floored milliseconds, so these expectations follow from its contract.

Two films without a time are ordered by name as well, so I add a row for them with film a first. Each row is then also compared with its arguments swapped, and the sign must be the opposite one. That matters because a sort relies on the two directions agreeing, and a comparison that returned 1 for any two different names would fail at once. A tie needs no special treatment, because the negative of 0 is 0. The failure text for the second call says that the arguments are swapped, so the two checks can be told apart.

None of this asks anything new of the holder or of the comparison. The expected statuses stay as they are, and the helpers are the ones the tests already use. What still deserves a check is that the recents have no limit below four entries, which is unlikely given how such lists are used.

@@ -60,10 +60,12 @@
     const Job fails{Job::Kind::fail};
     const Job writesTwo{Job::Kind::write, 2};
     const Job writesThree{Job::Kind::write, 3};
-    // Retry replaces and does not add: 3 and 1 stored films, with two written for each playlist,
-    // give 4. In the row with one missing catalogue the 3 stored films of 11 and the 2 downloaded
-    // for 22 give 5. A failed download still ends in ready when another playlist has films to
-    // show.
+    // Retry replaces and does not add. For two playlists 3 and 1 films are stored, and 2 and 3 are
+    // written, which gives 5. The stored films alone would give 4, stored and written together 9,
+    // and a retry that replaced just one of the two catalogues 3 or 6, so each mistake has a count
+    // of its own. For one playlist 2 written films take the place of 3 stored ones. In the row
+    // with one missing catalogue the 3 stored films of 11 and the 2 downloaded for 22 give 5. A
+    // failed download still ends in ready when another playlist has films to show.
     const Case cases[] = {
         {"only M3U active: unsupported, nothing read or downloaded", {"m5"}, {"5"}, {}, {}, {}, Action::load,
          CatalogueStatus::unsupported, 0, {}},
@@ -81,7 +83,9 @@
         {"only the missing one of two is downloaded", {"11", "22"}, {"11", "22"}, {"11", "22"}, {{"11", 3}},
          {{"22", writesTwo}}, Action::load, CatalogueStatus::ready, 5, {"22"}},
         {"Retry downloads every playlist again", {"11", "22"}, {"11", "22"}, {"11", "22"}, {{"11", 3}, {"22", 1}},
-         {{"11", writesTwo}, {"22", writesTwo}}, Action::retry, CatalogueStatus::ready, 4, {"11", "22"}},
+         {{"11", writesTwo}, {"22", writesThree}}, Action::retry, CatalogueStatus::ready, 5, {"11", "22"}},
+        {"Retry of one playlist shows the new films in place of the old", {"11"}, {"11"}, {"11"}, {{"11", 3}},
+         {{"11", writesTwo}}, Action::retry, CatalogueStatus::ready, 2, {"11"}},
         {"Retry without a login skips it and opens what is stored", {"11"}, {"11"}, {}, {{"11", 3}}, {}, Action::retry,
          CatalogueStatus::ready, 3, {}},
     };
@@ -178,16 +182,19 @@
     playlists({"11"}, {"11"});
     storeFilms("11", 3);
     // An id without a film in the catalogue, here "gone", has to be passed over among the
-    // favourites and the recents. The recents keep their stored order.
+    // favourites and the recents. The recents keep their stored order, which is here neither the
+    // order of the catalogue (11-0, 11-1, 11-2) nor newest first (11-2, 11-1, 11-0), so that a
+    // list in one of those orders cannot pass for it.
     saveFavoriteFilms(OrderedTextSet::fromList({"11-2", "gone"}));
-    saveRecentFilms({"11-0", "gone", "11-1"});
+    saveRecentFilms({"11-1", "gone", "11-2", "11-0"});
     FilmsHolder &holder = makeHolder();
     runTask(holder.load());
     const FilmsState &state = holder.state();
     ASSERT_EQ(state.status, CatalogueStatus::ready);
+    EXPECT_EQ(idsOf(state.list), QStringList({"11-0", "11-1", "11-2"}));
     EXPECT_EQ(idsOf(state.allRanked()), QStringList({"11-2", "11-1", "11-0"}));
     EXPECT_EQ(idsOf(state.favorites()), QStringList({"11-2"}));
-    EXPECT_EQ(idsOf(state.recents()), QStringList({"11-0", "11-1"}));
+    EXPECT_EQ(idsOf(state.recents()), QStringList({"11-1", "11-2", "11-0"}));
     // Memoised: the same inputs give the same list objects.
     EXPECT_EQ(state.allRanked(), state.allRanked());
     // A copy with unchanged values shares the remembered result instead of working it out again.
@@ -438,12 +445,20 @@
         {1000, "z", std::nullopt, "a", -1},
         {std::nullopt, "b", std::nullopt, "A", 1},
         {std::nullopt, "Same", std::nullopt, "same", 0},
-        // The same stored millisecond: the name decides.
+        // Two films without a time, this time with a first.
+        {std::nullopt, "a", std::nullopt, "B", -1},
+        // The same stored millisecond: the name decides. The rows with a first and the tie are
+        // the ones that fail if the microseconds decide instead.
         {1000, "b", 1000, "a", 1},
+        {1000, "a", 1000, "b", -1},
+        {1000, "a", 1000, "B", -1},
+        {1000, "Same", 1000, "same", 0},
     };
     for (const Case &c : cases) {
         // Film takes its time in microseconds. For 1000 in the table a gets 1000000 and b gets
-        // 1000999, which are both millisecond 1000.
+        // 1000999, which are both millisecond 1000. So with equal times in the table b is always
+        // the newer one by microseconds, and a comparison of those would put b first whatever the
+        // names are.
         const Film a(QStringLiteral("1"), QString::fromUtf8(c.aName), QStringLiteral("mp4"), std::nullopt, std::nullopt,
                      std::nullopt, c.a ? std::optional<qint64>(*c.a * 1000) : std::nullopt);
         const Film b(QStringLiteral("2"), QString::fromUtf8(c.bName), QStringLiteral("mp4"), std::nullopt, std::nullopt,
@@ -452,6 +467,10 @@
         // Cuts the result down to its sign, as the size of the number has no meaning: 5 gives 1 -
         // 0 = 1 and -5 gives 0 - 1 = -1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.aName << " " << c.bName;
+        // A sort needs both directions to agree: with the films swapped the sign is the opposite
+        // one, and a tie stays a tie.
+        const int swapped = compareNewestFirst(b, a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << "swapped: " << c.aName << " " << c.bName;
     }
 }
 
